`CompressorName` can only report the description that an installed compressor gives for itself. Two cases are served badly. For uncompressed video, the `DIB ` handler, it still goes looking for a compressor, although "Full Frames (Uncompressed)" is the choice the user sees in the compression dialog. A compressor that leaves its description empty, or fills it with spaces, ends up with no readable name, even when it supplies a short name. Please return that dialog entry's English text for uncompressed video, and the short name where the description is blank. If both texts are blank, the result should be empty.

`CompressorName` has one source for its answer: it opens the compressor for the handler, asks it for an `ICINFO`, and converts `szDescription` to the program's code page. The `mAVIDecs` interface promises the name as the compression dialog shows it, and an empty string when it cannot be had. An empty result is therefore legitimate, but the present code gives it in cases where a good name is within reach.

The first case is uncompressed video. The dialog offers it as an ordinary choice and reports it with the handler `DIB `, which is 0x20424944 as a `FOURCC`. That code stands for the absence of a compressor, yet the function treats it like any other handler and needs three functions of `msvfw32_` before it can answer at all. Whether the system happens to find something for that code is probably a matter of what is installed, and in the usual case I expect `open` to return null and the caller to get an empty string. Since the meaning of the handler is fixed, I answer it at the top of the function with `kUncompressedName`, before the library is needed.

The second case is a compressor that answers `getInfo` but leaves `szDescription` blank. With an empty description, `WideCharToMultiByte` returns a length of 1 for the terminator alone, and the `length <= 1` check returns an empty string. The same `ICINFO` also has `szName`, the short form of the name, and the present code does not look at it. No further call is needed to use it, because the record is already filled at that point.

Take a compressor with an empty description and the short name "Tiny". Today the result is an empty string, and with the fallback it is "Tiny". If the description is three spaces instead, the conversion gives a length of 4 today, so the caller receives three spaces, which is no more useful in a message than nothing. I count a text of only spaces as blank, so this compressor is also reported as "Tiny". A description such as "Tiny Video Codec" is still converted and returned whole. I do not trim it, because the dialog's wording is what the interface promises.

When both texts are blank, the function returns an empty string. I considered going one step further and spelling out the four characters of the handler, but that would turn a code into something that claims to be the compressor's name. It would also take away the empty result by which the interface says that no name is available, and callers may well have their own wording for that. For the same reason, a handler that no compressor answers to, or a `getInfo` call that returns 0, still gives an empty string.

The uncompressed text is a fixed English string. A localised system may show a translated entry in its dialog, and reading that out of the system library's resources would depend on identifiers that are not part of its interface. The English text is clear enough, and the comment beside the constant says which language it is in. Only `DIB ` is treated this way. A handler of 0 is not the dialog's code for uncompressed frames, so it still goes to `open` like other handlers.

The conversion has to work for either field now, so I move it into a helper, `ProgramText`, with the same two calls and the same length handling. `IsBlank` is a separate helper because the function asks that question twice: once to choose between the two fields, and once to decide whether the chosen field is worth returning. Since `info` is value-initialised, a compressor that never writes `szName` leaves it empty and falls into the blank case.

A test can pin the `DIB ` handler directly, because that answer does not depend on what is installed. The fallback needs a compressor under the test's control, for instance a driver function registered for the duration of the test. It should cover an empty description, one made of spaces, a normal one, and a record where both texts are blank. An unknown handler should still give an empty string.

@@ -80,11 +80,32 @@
                                               "AVIFileRelease",     "AVIFileExit"};
 constexpr const char* kWinmmFunctions[] = {"mmioStringToFOURCCA"};
 
+// The handler the compression dialog gives for frames stored as they are, and the name it
+// lists them under (in English). There is no compressor behind it to ask for a name.
+constexpr FOURCC kUncompressedHandler = mmioFOURCC('D', 'I', 'B', ' ');
+constexpr const char* kUncompressedName = "Full Frames (Uncompressed)";
+
 bool ValidList(std::int32_t count, AviCompressOptions** options) {
     if (count <= 0 || options == nullptr) return false;
     for (std::int32_t i = 0; i < count; ++i)
         if (options[i] == nullptr) return false;
     return true;
+}
+
+// Whether a compressor left this text empty or filled it with spaces.
+bool IsBlank(const WCHAR* text) {
+    while (*text == L' ') ++text;
+    return *text == L'\0';
+}
+
+// A compressor's text in the program's code page; empty when it cannot be converted.
+std::string ProgramText(const WCHAR* text) {
+    const int length = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 1) return {};
+    std::string converted(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, -1, converted.data(), length, nullptr, nullptr);
+    converted.resize(static_cast<std::size_t>(length - 1));
+    return converted;
 }
 
 }  // namespace
@@ -192,6 +213,7 @@
 }
 
 std::string AviFileLibrary::CompressorName(FOURCC handler) {
+    if (handler == kUncompressedHandler) return kUncompressedName;
     auto* open = msvfw32_.Get<decltype(::ICOpen)>("ICOpen");
     auto* getInfo = msvfw32_.Get<decltype(::ICGetInfo)>("ICGetInfo");
     auto* close = msvfw32_.Get<decltype(::ICClose)>("ICClose");
@@ -203,13 +225,10 @@
     const LRESULT got = getInfo(compressor, &info, sizeof info);
     close(compressor);
     if (!got) return {};
-    // The description, as the compression dialog lists it, in the program's code page.
-    const int length = WideCharToMultiByte(CP_ACP, 0, info.szDescription, -1, nullptr, 0, nullptr, nullptr);
-    if (length <= 1) return {};
-    std::string name(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_ACP, 0, info.szDescription, -1, name.data(), length, nullptr, nullptr);
-    name.resize(static_cast<std::size_t>(length - 1));
-    return name;
+    // The description, as the compression dialog lists it; the short name when that is blank.
+    const WCHAR* name = IsBlank(info.szDescription) ? info.szName : info.szDescription;
+    if (IsBlank(name)) return {};
+    return ProgramText(name);
 }
 
 std::string AviFileLibrary::MissingPart() {
